Two of the threading tests repeat the same steps to open a batch of events: check the query, size an array, call EvtNext and trim the result. The copies have drifted: the 300-event test checks that the whole batch arrived, while the 50-event test does not and starts its threads on a short batch. Share the steps, and have both tests stop before their threads start unless the full batch arrives.

Both tests need a batch of open event handles before they start their threads, and both build it by hand. Each asserts the query, creates a `std::vector<EVT_HANDLE>`, declares `returned`, asserts `EvtNext` and resizes the vector to `returned`. These lines are only setup. The 300-event test then asserts that `events.size()` is 300, but the 50-event test has no such check. `EvtNext` returns up to the requested number of events, so a TRUE result alone does not show that the batch is full.

Suppose `EvtNext` succeeds in the 50-event test but returns 40 handles. Under the present lines, `events` shrinks to 40 and the test goes on to its `StartLatch` and threads. The shortfall can then only show up in whatever the test checks about `ids` afterwards, where it probably looks like a rendering or lifetime fault rather than a short fetch. With the shared helper, the comparison of 40 with 50 fails before any thread exists. When all 50 handles arrive, `events` holds the same 50 handles as today. For the 300-event test, a return of 299 fails the size check under the present lines and under the new ones, so that test loses nothing.

I put the steps into a static fixture function, `FetchFirst`, which takes the query, the count and the vector to fill. Returning the vector would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions that return void. Switching to `EXPECT_` would let a test carry on with a bad batch. An output parameter keeps the assertions fatal. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. Without that wrapper, the 300-event test would be weaker than it is now.

The helper takes the query by const reference instead of opening it itself. The 50-event test is about closing the result set on another thread while its events are still in use, so the test has to keep ownership of the `Handle`. Each test therefore still opens its query with `Query(L"*")` and can decide when to give it up. Closing the events also stays with the tests, and the helper's comment says so. If the size check fails, the handles already fetched stay open, as they do today in the 300-event test. That is acceptable in a test that has already failed.

The two-thread start around `StartLatch` also looks similar in both tests, but I leave it alone. The thread bodies are what these tests are about, and they are easier to follow when written out in place. No new case is needed, because the two tests exercise the helper with counts of 300 and 50. What they should pin down is that `events` holds exactly the requested number of handles before the latch is created.

@@ -32,6 +32,18 @@
   Handle Query(const wchar_t* xpath, DWORD direction = EvtQueryForwardDirection)
   {
     return Handle(EvtQuery(session.get(), L"Application", xpath, EvtQueryChannelPath | direction));
+  }
+
+  // Fills events with the next count events of the query, fetched by one EvtNext call; the test
+  // fails when fewer come back. The caller closes the events.
+  static void FetchFirst(const Handle& query, DWORD count, std::vector<EVT_HANDLE>& events)
+  {
+    ASSERT_TRUE(query);
+    events.resize(count);
+    DWORD returned = 0;
+    ASSERT_TRUE(EvtNext(query.get(), count, events.data(), INFINITE, 0, &returned));
+    events.resize(returned);
+    ASSERT_EQ(events.size(), count);
   }
 
   static std::vector<std::uint64_t> Range(std::uint64_t first, std::uint64_t last, std::uint64_t step = 1)
@@ -131,12 +143,8 @@
 TEST_F(Threads, OneEventRenderedByTwoThreadsAtOnceGivesTheSameXml)
 {
   Handle query = Query(L"*");
-  ASSERT_TRUE(query);
-  std::vector<EVT_HANDLE> events(300);
-  DWORD returned = 0;
-  ASSERT_TRUE(EvtNext(query.get(), static_cast<DWORD>(events.size()), events.data(), INFINITE, 0, &returned));
-  events.resize(returned);
-  ASSERT_EQ(events.size(), 300u);
+  std::vector<EVT_HANDLE> events;
+  ASSERT_NO_FATAL_FAILURE(FetchFirst(query, 300, events));
 
   StartLatch start(2);
   std::vector<std::wstring> first(events.size()), second(events.size());
@@ -165,11 +173,8 @@
 TEST_F(Threads, EventsOutliveTheirQueryClosedOnAnotherThread)
 {
   Handle query = Query(L"*");
-  ASSERT_TRUE(query);
-  std::vector<EVT_HANDLE> events(50);
-  DWORD returned = 0;
-  ASSERT_TRUE(EvtNext(query.get(), 50, events.data(), INFINITE, 0, &returned));
-  events.resize(returned);
+  std::vector<EVT_HANDLE> events;
+  ASSERT_NO_FATAL_FAILURE(FetchFirst(query, 50, events));
 
   StartLatch start(2);
   std::vector<std::uint64_t> ids;
